The pan recognizer repeats the same bookkeeping on its touch and scroll paths. Callers set the current location and then pass that same location on to be sampled. The vector conversion between window and view axes is written out twice, once per direction. The check for a finger that rested before lifting depends on how many samples survive trimming. This makes it easy for the touch and scroll paths to drift apart. Please simplify this logic so that each of these rules is stated in one place, without changing the states, translations or velocities that callers get.

The recognizer keeps start_, current_, samples_ and velocity_ for two kinds of input, touches and scrolling. The rules connecting these members are simple, but they are spelled out again in several handlers. I want each rule to live in one place, and I want the results to stay exactly as they are, because scroll views, page controllers and sheets read the translation and velocity directly.

The most frequent repetition is the pair that assigns current_ and then calls Sample with a timestamp and current_. TouchesBegan, TouchesMoved, TouchesEnded and ContinueScroll all do it, and BeginScroll does the same with the delegate question in between. Sample never receives anything but current_. A handler that updated one and forgot the other would report a translation and a velocity that belong to different locations.

The natural fix is to let Sample assign current_ = p itself. Its signature already carries the point, so the class declaration can stay as it is, and a comment on the function states the new duty. TouchesMoved then passes LocationIn(nullptr), TouchesEnded passes the lifted touch's location, and ContinueScroll passes current_ + translation. The last one is safe because p is taken by value and the sum is computed before Sample runs.

BeginScroll is the one handler that must still assign current_ early. The delegate is asked before any sample is taken, and it may read the translation at that point. So current_ = location + translation stays ahead of the ShouldBegin call, and the later Sample(timestamp, current_) assigns the same value once more, which is harmless.

The second repetition is in the axis conversion. AxesIn converts a vector from window axes by subtracting the converted origin, and SetTranslation does the same in the other direction with ConvertPointTo. Both also handle a null view by using the vector unchanged. The two View functions have the same signature, so a file-local ConvertVector that takes a pointer to the member function covers both directions, including the null case.

I considered two separate helpers, one per direction, but that would just move the duplicated subtraction. A new private member would work too, but it needs a declaration in the header for something that uses no state of the recognizer. A free function in an anonymous namespace fits better. AxesIn stays as a thin member because it is already declared, and it now only names its direction.

An example checks SetTranslation. With current_ at (50, 20) and a view drawn at twice its size, a translation of (5, 0) in the view's axes is (10, 0) in window axes. The present code therefore sets start_ to (40, 20). ConvertVector with &View::ConvertPointTo does the same subtraction and gives the same (10, 0), so start_ is again (40, 20). With a null view, both versions put start_ at (45, 20).

The resting check in TouchesEnded is the hardest part to read. It samples the lift first, then looks at samples_[samples_.size() - 2] to find the sample before it. That is correct only because Sample stops trimming once two samples are left, so the previous newest sample always survives as the second to last. Asking samples_.back() before calling Sample gives the same sample without relying on the trimming. The size test becomes !samples_.empty(), because one sample before the lift means at least two after it.

Take a touch that starts at (100, 100) at time 0, moves to (106, 108) at 0.05 s and lifts at (106, 123) at 0.20 s. The move is exactly 10 points, which meets kHysteresis, so the pan requests kBegan with a translation of (6, 8) and a velocity of (120, 160). At the lift, the present code trims the sample at time 0 and computes (0, 100). It then finds 0.15 s between the last two samples, which exceeds kVelocityWindow, and sets the velocity to zero. The new code measures the same 0.15 s before sampling, lets Sample compute the same (0, 100), and then zeroes it. The zeroing has to stay after Sample, otherwise that average would overwrite it.

Inside Sample, the test for at least two samples adds nothing. When only the new sample is present, it is also the front of the deque, so dt is zero and the dt > 1e-6 condition already fails. I drop the size test and say why in a comment. Equal timestamps still leave velocity_ unchanged, as the existing comment promises.

The touch handlers also ask GetState() and NumberOfTouches() several times for one decision. In TouchesMoved and TouchesEnded I read whether the state is kPossible once, after the base class call, and Sample does not touch the state in between. In TouchesEnded the expression NumberOfTouches() - 1 becomes remaining, so the condition reads as other fingers remain, and either they are enough or the pan has not begun. Remaining greater than zero is the same as NumberOfTouches() greater than one. TouchesBegan returns early unless the count is 1 or minTouches_, which is the negation of the present condition.

BeginScroll zeroes the velocity in two branches, once when the delegate refuses and once when it agrees. A first translation of (0, 5) gives the delegate an estimate of (0, 300), and that estimate has to go away whatever the answer. I store the answer, zero velocity_ once, and then return false if it was a refusal. samples_ is still cleared only when the scroll really begins, as today, and having no delegate still counts as agreement.

I am tempted to let Sample zero the velocity whenever samples_ is empty, which would shorten the restart code in TouchesBegan and BeginScroll further. I leave that out, because a move can probably arrive with no samples when two fingers land together and the minimum is 1, and the reported velocity could then differ from today's. Likewise, the lines that store lastScroll_ and call WakeAfter stay in both scroll functions, since sharing them would need a new member for two lines.

Tests should pin down behaviour rather than structure. Useful cases are the drag above with its late lift, a lift exactly at the window that keeps its speed, and SetTranslation followed by TranslationIn through a scaled view returning the value that was set. For scrolling, a delegate should still read the translation and the 60 Hz estimate, and VelocityIn should be zero after a refusal. The existing gesture and scroll tests read the translation and velocity through the public functions, so they should need no change.

@@ -11,13 +11,23 @@
 
 namespace ui {
 
-// Converts a vector, not a point: subtracting the converted origin removes the view's position and
-// leaves only the change of axes.
+namespace {
+
+// The direction of a conversion: View::ConvertPointFrom or View::ConvertPointTo.
+using PointConversion = gfx::Point (View::*)(gfx::Point, const View*) const;
+
+// Converts a vector, not a point, between window axes and those of `view` (null: window axes, so
+// nothing changes). Subtracting the converted origin removes the view's position and leaves only
+// the change of axes.
+gfx::Point ConvertVector(gfx::Point v, const View* view, PointConversion convert) {
+    if (!view) return v;
+    return (view->*convert)(v, nullptr) - (view->*convert)({0, 0}, nullptr);
+}
+
+}  // namespace
+
 gfx::Point PanGestureRecognizer::AxesIn(gfx::Point v, const View* view) const {
-    if (!view) return v;
-    gfx::Point o = view->ConvertPointFrom({0, 0}, nullptr);
-    gfx::Point p = view->ConvertPointFrom(v, nullptr);
-    return p - o;
+    return ConvertVector(v, view, &View::ConvertPointFrom);
 }
 
 gfx::Point PanGestureRecognizer::TranslationIn(const View* view) const {
@@ -27,11 +37,7 @@
 // Moves start_ and leaves current_ and the velocity alone. With current_ at (50, 20), setting (0,
 // 0) puts start_ at (50, 20), so later movement counts from there.
 void PanGestureRecognizer::SetTranslation(gfx::Point translation, const View* view) {
-    // Window-axis equivalent of `translation`.
-    gfx::Point w = translation;
-    if (view)
-        w = view->ConvertPointTo(translation, nullptr) - view->ConvertPointTo({0, 0}, nullptr);
-    start_ = current_ - w;
+    start_ = current_ - ConvertVector(translation, view, &View::ConvertPointTo);
 }
 
 gfx::Point PanGestureRecognizer::VelocityIn(const View* view) const {
@@ -41,61 +47,64 @@
 // Velocity is the average from the oldest kept sample to the newest. With samples at 0, 0.05 and
 // 0.12 s the first is dropped, and the speed spans 0.07 s. At least two samples stay, however old;
 // equal timestamps leave the velocity unchanged.
+// Also makes `p` the current location, so that translation and velocity always belong to the same
+// point.
 void PanGestureRecognizer::Sample(double t, gfx::Point p) {
+    current_ = p;
     samples_.push_back({t, p});
     while (samples_.size() > 2 && t - samples_.front().t > kVelocityWindow) samples_.pop_front();
+    // A lone sample is its own oldest one: dt is 0 and the velocity stays.
     const auto& a = samples_.front();
     double dt = t - a.t;
-    if (samples_.size() >= 2 && dt > 1e-6) velocity_ = (p - a.p) * (1.0 / dt);
+    if (dt > 1e-6) velocity_ = (p - a.p) * (1.0 / dt);
 }
 
 void PanGestureRecognizer::TouchesBegan(const TouchSet& t, const Event& e) {
     GestureRecognizer::TouchesBegan(t, e);
     if (GetState() != State::kPossible) return;
-    if (NumberOfTouches() > maxTouches_) {
+    const int count = NumberOfTouches();
+    if (count > maxTouches_) {
         SetState(State::kFailed);
         return;
     }
-    // The translation counts from where the touches first were enough.
-    if (NumberOfTouches() == 1 || NumberOfTouches() == minTouches_) {
-        // With a minimum of 2, the second finger restarts the measurement, so the first finger's
-        // travel does not count towards kHysteresis.
-        start_ = current_ = LocationIn(nullptr);
-        samples_.clear();
-        velocity_ = {0, 0};
-        Sample(t.back()->timestamp, current_);
-    }
+    // The translation counts from where the touches first were enough. With a minimum of 2, the
+    // second finger restarts the measurement, so the first finger's travel does not count towards
+    // kHysteresis.
+    if (count != 1 && count != minTouches_) return;
+    start_ = LocationIn(nullptr);
+    samples_.clear();
+    velocity_ = {0, 0};
+    Sample(t.back()->timestamp, start_);
 }
 
 void PanGestureRecognizer::TouchesMoved(const TouchSet& t, const Event& e) {
     GestureRecognizer::TouchesMoved(t, e);
-    if (GetState() == State::kPossible && NumberOfTouches() < minTouches_) return;
-    current_ = LocationIn(nullptr);
-    Sample(t.back()->timestamp, current_);
-    if (GetState() == State::kPossible) {
+    const bool possible = GetState() == State::kPossible;
+    if (possible && NumberOfTouches() < minTouches_) return;
+    Sample(t.back()->timestamp, LocationIn(nullptr));
+    if (!possible) {
+        SetState(State::kChanged);
+    } else if (current_.DistanceTo(start_) >= kHysteresis) {
         // A straight-line distance: (6, 8) is exactly 10 and begins the pan. start_ stays put, so
         // the first reported translation already includes those points.
-        if (current_.DistanceTo(start_) >= kHysteresis) SetState(State::kBegan);
-    } else {
-        SetState(State::kChanged);
+        SetState(State::kBegan);
     }
 }
 
 void PanGestureRecognizer::TouchesEnded(const TouchSet& t, const Event& e) {
     GestureRecognizer::TouchesEnded(t, e);
-    // Other fingers remain, and enough of them to go on.
-    if (NumberOfTouches() > 1 &&
-        (NumberOfTouches() - 1 >= minTouches_ || GetState() == State::kPossible)) {
-        return;
-    }
-    current_ = t.back()->location;
-    Sample(t.back()->timestamp, current_);
-    // A finger that rested before lifting has no speed left.
-    if (samples_.size() >= 2 &&
-        t.back()->timestamp - samples_[samples_.size() - 2].t > kVelocityWindow)
-        velocity_ = {0, 0};
+    const bool possible = GetState() == State::kPossible;
+    const int remaining = NumberOfTouches() - 1;
+    // Other fingers remain, and either enough of them to go on or the pan has yet to begin.
+    if (remaining > 0 && (remaining >= minTouches_ || possible)) return;
+    const Touch& lifted = *t.back();
+    // A finger that rested before lifting has no speed left. Asked before the lift itself becomes
+    // the newest sample.
+    const bool rested = !samples_.empty() && lifted.timestamp - samples_.back().t > kVelocityWindow;
+    Sample(lifted.timestamp, lifted.location);
+    if (rested) velocity_ = {0, 0};
     // A pan that never began fails instead of ending.
-    SetState(GetState() == State::kPossible ? State::kFailed : State::kEnded);
+    SetState(possible ? State::kFailed : State::kEnded);
 }
 
 bool PanGestureRecognizer::BeginScroll(gfx::Point location, gfx::Point translation,
@@ -106,14 +115,13 @@
     // Set before ShouldBegin so the delegate can read it: 5 points in one event reads as 300
     // points per second.
     velocity_ = translation * 60.0;
-    if (auto d = Delegate(); d && !d->ShouldBegin(*this)) {
-        velocity_ = {0, 0};
-        return false;
-    }
-    // Drops the estimate given to the delegate; the velocity stays zero until a second event
-    // supplies a time difference.
+    const auto d = Delegate();
+    const bool begins = !d || d->ShouldBegin(*this);
+    // Drops the estimate given to the delegate, whatever the answer; the velocity stays zero until
+    // a second event supplies a time difference.
+    velocity_ = {0, 0};
+    if (!begins) return false;
     samples_.clear();
-    velocity_ = {0, 0};
     Sample(timestamp, current_);
     scrolling_ = true;
     lastScroll_ = timestamp;
@@ -124,8 +132,7 @@
 
 void PanGestureRecognizer::ContinueScroll(gfx::Point translation, double timestamp) {
     if (!scrolling_) return;
-    current_ = current_ + translation;
-    Sample(timestamp, current_);
+    Sample(timestamp, current_ + translation);
     lastScroll_ = timestamp;
     WakeAfter(kScrollSequenceGap);
     ApplyWithoutTouches(State::kChanged);
